In the RTF reader, the control words that just insert one character, turn bold, italic, underline or strike-through on or off, or set the paragraph alignment are spread through one long chain of string comparisons. The same small body is repeated for word after word, so it is hard to see which words are supported, and adding one means adding another branch. We want these three groups of words to read as plain lists of a word and its effect, with the chain left to the words that need logic of their own. Documents must be read exactly as they are today.

`ControlWord` decides what a control word does by comparing `word` with one literal after another. Many of those branches differ only in a constant. `emdash`, `endash`, `bullet` and the four quote words each call `Character` with a different code and `false`. The alignment words each assign a different flag to `s.alignment`. The words `b`, `i`, `strike` and the underline variants each copy `on` into one bool of the group state.

This makes the function awkward to read, because it is really a lookup written as control flow. The pairs that matter, such as `endash` and 0x2013, sit on two adjacent lines between repeated `else if` and `Character` text. The character words are also split up: `line` and `tab` stand near the paragraph handling, while the dashes and quotes come after the Unicode escape. Somebody asking which character words are supported has to read the whole chain.

I want the data to look like data. Three of the groups fit a table exactly: a word with a `char16_t`, a word with a bool setting of the group, and a word with an alignment flag. Each table gets its own small struct with named fields, so an entry reads as a pair and the compiler checks the type of its second half.

The switch words need a way to name a field of `GroupState`. A pointer to member does that directly: `&GroupState::bold` for `b`, and `&GroupState::underline` for `ul`, `uld`, `uldb`, `ulw` and `ulth`. This also splits up the long condition that joins those five words with `||`. The table has to come after `GroupState`, since the struct must be defined before its members can be named, and the alignment table goes beside it.

One alternative is an enum of all control words with a `switch` over it. That gives every word a name in the enum, an entry in a table and a case in the switch, which is three places instead of one. The simple words would still have one body each, so the repetition would only move. Another alternative is a hash map from word to a callable. That needs an object built at run time and hides simple assignments inside lambdas, which is a poor trade for tables of twelve, eight and five entries.

So I keep the storage plain: `constexpr` arrays and a linear search in one template, `FindWord`, which returns a pointer to the entry or `nullptr`. The present chain is also a linear series of comparisons, so the way a word is found does not change in kind. `std::string_view` suits the names because it can be built at compile time and compares by content; `word` converts to it when it is passed in. That needs `<string_view>`, while the arrays and the template need no further header.

Not every branch belongs in a table. `ulnone` always clears the underline, whatever number follows it, whereas the switch words follow the number, so it stays a branch. `pard` does fit the alignment table, because its present branch does nothing but set `Qt::AlignLeft`, exactly as `ql` does. `uc` and `u` need arithmetic and reader state, so they stay where they are.

The order of the checks needs some thought, because the tables are searched before the chain. Matching is on the whole name, as it is now, so `u` does not match `ul` and `b` does not match `bullet`. The names in the three tables do not overlap, and their branches leave the chain, so no word can be caught by two handlers. A word found in no table falls through to the chain.

Returning early after a match is safe as well. The chain is the last thing in `ControlWord`: after its final branch there are only the closing braces. A branch that runs today therefore leads straight to the end of the function, and an early `return` skips nothing that would otherwise have happened.

Take `\endash` as an example. Under the present lines `word` is compared down the chain until the `endash` branch calls `Character(0x2013, false)`. Under the new lines `FindWord(CharacterWords, word)` returns the entry that holds 0x2013, and the same call is made with `entry->character`. The second argument remains `false` for every entry, as it is in each of the present branches, including `line` with 0x2028 and the three space words, which all give an ordinary space.

Now take `\ulw0`. `hasNumber` is true and `number` is 0, so `on` is false today and `s.underline` becomes false. In the new lines the entry points to `GroupState::underline`, and `!hasNumber || number != 0` is again false, so the same field gets the same value. For a bare `\ulw`, `hasNumber` is false, and both forms store true. The expression can move into the one place that uses it, since the branches for the switch words are what read `on`.

For the alignment field I store `Qt::AlignmentFlag` rather than `Qt::Alignment`. The constants in the table have that type, and `s.alignment` already accepts them by assignment, so nothing has to be combined or converted in the table. `\qc` stores `Qt::AlignHCenter` before and after, and a number written behind an alignment word continues to have no effect.

The comments have to follow the code. The remark that U+2028 breaks the line within the same paragraph moves to the `line` entry, because the bare number explains nothing by itself. The remark about `\b`, `\b1` and `\b0` stays beside the expression that decides on or off. Each table gets a sentence saying what its second field means.

`ReadRtf` keeps its signature and its results, so its callers need no change. A test should pin the pairs themselves, since a wrong constant in a table would compile without complaint. One document per group is enough: each character word between two letters with the resulting text compared, each switch word alone and with 0 with the font format checked, and each alignment word followed by `\par` with the block alignment checked. A case with `\ul` followed by `\ulnone` would guard the branch that stays behind.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace Platform::UI {
@@ -40,6 +41,27 @@
     "colorschememapping",     "datastore", "filetbl",    "pgdsctbl",   "nonshppict", "shpinst", "xe", "tc",
     "bkmkstart", "bkmkend",   "author",    "operator",   "title",      "subject",  "comment",  "doccomm",
     "keywords", "company",    "mmathPr",   "userprops",  "template"};
+
+// Control words that stand for one character of text.
+struct CharacterWord {
+  std::string_view name;
+  char16_t character;
+};
+
+constexpr CharacterWord CharacterWords[] = {
+    {"line", 0x2028},  // breaks the line within the same paragraph of a Qt document
+    {"tab", u'\t'},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", u' '},
+    {"enspace", u' '},
+    {"qmspace", u' '},
+};
 
 constexpr int DefaultFontSize = 24;  // half-points
 // Limits the stack of states, the base one included. Groups nested deeper are just counted in
@@ -60,6 +82,46 @@
   bool colorTable = false; // inside the colour table
   int unicodeSkip = 1;     // characters that stand in for a Unicode escape
 };
+
+// Control words that switch one setting of the current group on or off.
+struct SwitchWord {
+  std::string_view name;
+  bool GroupState::*setting;
+};
+
+constexpr SwitchWord SwitchWords[] = {
+    {"b", &GroupState::bold},
+    {"i", &GroupState::italic},
+    {"ul", &GroupState::underline},
+    {"uld", &GroupState::underline},
+    {"uldb", &GroupState::underline},
+    {"ulw", &GroupState::underline},
+    {"ulth", &GroupState::underline},
+    {"strike", &GroupState::strike},
+};
+
+// Control words that set the alignment of the paragraph; "\pard" resets it.
+struct AlignmentWord {
+  std::string_view name;
+  Qt::AlignmentFlag alignment;
+};
+
+constexpr AlignmentWord AlignmentWords[] = {
+    {"pard", Qt::AlignLeft},
+    {"ql", Qt::AlignLeft},
+    {"qr", Qt::AlignRight},
+    {"qc", Qt::AlignHCenter},
+    {"qj", Qt::AlignJustify},
+};
+
+// The entry of one of the tables above with this name, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* FindWord(const Entry (&entries)[N], std::string_view word) {
+  for (const Entry& entry : entries) {
+    if (entry.name == word) return &entry;
+  }
+  return nullptr;
+}
 
 class RtfReader {
  public:
@@ -212,8 +274,20 @@
       }
     }
     GroupState& s = State();
-    // "\b" and "\b1" switch on, "\b0" switches off.
-    const bool on = !hasNumber || number != 0;
+    // The tables hold the words with one simple effect; the chain below handles the others.
+    if (const CharacterWord* entry = FindWord(CharacterWords, word)) {
+      Character(entry->character, false);
+      return;
+    }
+    if (const SwitchWord* entry = FindWord(SwitchWords, word)) {
+      // "\b" and "\b1" switch on, "\b0" switches off.
+      s.*(entry->setting) = !hasNumber || number != 0;
+      return;
+    }
+    if (const AlignmentWord* entry = FindWord(AlignmentWords, word)) {
+      s.alignment = entry->alignment;
+      return;
+    }
     // In "{\colortbl;\red255\green0\blue0;}" the first semicolon stores an unset entry 0 and the
     // second stores red as entry 1, which "\cf1" then selects. A new table replaces the one
     // before.
@@ -229,21 +303,8 @@
       colorSet_ = true;
     } else if (word == "par") {
       Paragraph();
-    } else if (word == "line") {
-      // U+2028 breaks the line within the same paragraph of a Qt document.
-      Character(0x2028, false);
-    } else if (word == "tab") {
-      Character(u'\t', false);
-    } else if (word == "b") {
-      s.bold = on;
-    } else if (word == "i") {
-      s.italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "ulth") {
-      s.underline = on;
     } else if (word == "ulnone") {
       s.underline = false;
-    } else if (word == "strike") {
-      s.strike = on;
     } else if (word == "fs") {
       // Sizes stay in half-points here: "\fs28" is 14 points once Format halves it. A missing
       // number or one out of range gives the default size.
@@ -254,16 +315,6 @@
       s.bold = s.italic = s.underline = s.strike = false;
       s.fontSize = DefaultFontSize;
       s.color = 0;
-    } else if (word == "pard") {
-      s.alignment = Qt::AlignLeft;
-    } else if (word == "ql") {
-      s.alignment = Qt::AlignLeft;
-    } else if (word == "qr") {
-      s.alignment = Qt::AlignRight;
-    } else if (word == "qc") {
-      s.alignment = Qt::AlignHCenter;
-    } else if (word == "qj") {
-      s.alignment = Qt::AlignJustify;
     } else if (word == "uc") {
       s.unicodeSkip = hasNumber ? std::max(0, std::min(number, 16)) : 1;
     } else if (word == "u" && hasNumber) {
@@ -273,22 +324,6 @@
       const int code = number < 0 ? number + 65536 : number;
       Character(static_cast<char16_t>(code & 0xFFFF), false);
       pendingSkip_ = s.unicodeSkip;
-    } else if (word == "emdash") {
-      Character(0x2014, false);
-    } else if (word == "endash") {
-      Character(0x2013, false);
-    } else if (word == "bullet") {
-      Character(0x2022, false);
-    } else if (word == "lquote") {
-      Character(0x2018, false);
-    } else if (word == "rquote") {
-      Character(0x2019, false);
-    } else if (word == "ldblquote") {
-      Character(0x201C, false);
-    } else if (word == "rdblquote") {
-      Character(0x201D, false);
-    } else if (word == "emspace" || word == "enspace" || word == "qmspace") {
-      Character(u' ', false);
     }
   }
 
